The provider page tests pack too much into single tests. The stored-address table and the window table are walked in loops that one failed assertion can end, so one bad row hides the rows after it. A single address test also mixes token encoding, an empty token, unusable site roots and plain http roots. I want each row of the two tables, and each of those four topics, to run and report as its own named test. Please also cover stored pages that belong to the other provider's site. No existing check may be lost.

The stored-address test declares a local `Case` struct, fills an array and walks it with a `for` loop. Inside the loop, `ASSERT_EQ(target.has_value(), c.expected.has_value())` returns from the whole test function when it fails, and the comment beside it says so. A failure therefore tells me about one row and nothing about the rows after it.

The window test has the same shape. It walks three providers, 2, 0 and 4, and stops at `ASSERT_NE(w, nullptr)` if a window is missing. The three passes also share one fixture, so the cases for providers 0 and 4 run with a main view that was opened earlier, under provider 2. A problem left behind by an earlier pass would show up as a failure of a later one.

To take a concrete failure, suppose that `providerPageAddress` returned nullopt for the first row, "with a query". Under the present lines the assertion ends the test there, and the final row, "plain text", is never tried. Once the rows are separate tests, "with a query" fails under its own name and "plain text" still runs and gives its own verdict.

gtest's value-parameterised tests fit this directly. The alternative is to turn each `ASSERT` into an `EXPECT` and guard what follows it, which keeps the loop going. That would still leave one test name for the whole table, no way to run a single row with a filter, and shared state between the window cases. With `TEST_P`, each row gets a fixture of its own as well as a name of its own.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter's name, while the address table describes its rows in words with spaces, colons and commas. I prefer to keep those descriptions and derive the names from them. A small functor, `CaseName`, keeps the alphanumeric characters and capitalises the first one after any other character. "plain text" becomes `PlainText`, and "provider 2 with a stored page" becomes `Provider2WithAStoredPage`. Names must be unique within a table, so two descriptions may not differ in punctuation alone.

I make `CaseName` a struct with a templated call operator, because both tables can then pass the same object although their row types differ. It only needs the row type to have a `description` member. The cast to `unsigned char` before `std::isalnum` and `std::toupper` is the usual precaution, since a negative `char` value is not a valid argument for either function.

By default gtest prints an unknown struct as raw bytes, which would put pointer values into the failure output. Each row type therefore gets a `PrintTo` friend that writes its description. That also takes over what `SCOPED_TRACE(c.description)` does today, since the failure report of a parameterised test includes the printed parameter.

The rows move into functions that return a `std::vector`, instead of arrays at namespace scope. The address rows can then stay exactly as they are written, and no further global objects with strings in them are constructed at start-up. The `expected` member becomes a plain `std::string`, because every row expects an address. The comparison of the two `has_value()` results thus turns into `ASSERT_TRUE(target.has_value())`, which demands the same thing of every row. The comparison of the fully encoded form stays, together with the comment that explains it.

While the table is open, one gap deserves rows. The token is decided by the host of the stored page, and the provider number should not matter for that. The stored-page row for provider 2 uses the second site, which is that provider's own. I add provider 0 with a page of the second site and provider 2 with a page of the first. An implementation that compared the host only with the current provider's root would lose the token in both, and the two rows would catch it. The header promises the token for either of the two sites, so both should pass with the program as it stands.

The second address test covers four separate topics in sequence: a token that needs encoding, an empty token, site roots that are not web addresses, and site roots over plain http. I split it where those topics change. The empty-token part reuses the `odd` variable of the encoding part, so it needs its own copy of `kSites`. The other two parts already declare the sites they use.

The loop over the unusable site roots can stay a loop. Its checks are all `EXPECT_FALSE` and `EXPECT_TRUE`, so a failing value does not stop the ones after it, and `SCOPED_TRACE(site)` already names the value. Turning those four strings into parameters would add another row type and gain very little.

For the window cases, a fresh fixture per row changes one circumstance that I want to control. If I stored the provider first and then called `openPage()`, the main view would open under provider 0 or 4, which the present loop never does, since its main view opens when provider 2 is stored. I do not need to bring that into a test of the page's window. I therefore move the lazy opening into a helper, `mainView()`, and call it before storing the provider. The main view then starts with whatever the fixture holds, and the stored number is in place when the page opens.

The values of the window cases do not change. For provider 2, a window set to 500 x 700 must still become 360 x 540 with a maximum of 360 x 1720. For provider 4, a window set to 400 x 460 must still keep that size with a maximum of 960 x 1720. The title, the minimum size, the left edge, the background colour and the frame checks all stay, in the same order and at the same moments of the clock. I also keep the final `performClose()` and `settle(0.1)`, so that each case ends with its page closed.

What a reader of test output will notice is the names: the two table tests now appear as one entry per row, and the mixed address test appears as four. Any filter that spells out the old names would need updating, which I should check in the build files, although such a filter is probably not there. One detail of the namespaces also matters here: inside `wk`, a bare `testing::` finds the project's own helper namespace, as `testing::MainViewTest` does, so gtest's own names need the leading `::`.

@@ -3,7 +3,10 @@
 // set-up hands the web view and the settings, with a recording web view in place of the engine.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 #include "main_view_fixture.h"
 #include "platform/ui/storyboard.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ValuesIn;
+
+// Names a table's case after its description. gtest takes only letters, digits and underscores
+// there, so the words are joined with capitals: "plain text" runs as PlainText. Descriptions in
+// one table must differ in more than punctuation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.description)) {
+      const auto letter = static_cast<unsigned char>(c);
+      const bool inWord = std::isalnum(letter) != 0;
+      if (inWord) name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+      wordStart = !inWord;
+    }
+    return name;
+  }
+};
 
 // Providers 0, 1 and 9 fall back to the first root in the cases below, provider 2 to the second.
 // The third value is the token expected as apiref. The window tests at the end do not pass these
@@ -25,14 +47,18 @@
 // "?apiref=other&b=2&%61piref=x" the %61 is an "a", so only b=2 stays and the token follows it.
 // Empty items go too, so "c=d+e&&" keeps just "c=d+e". Provider 2's bare root stays without the
 // token, though a stored page on the same host gets it.
-TEST(ProviderPageAddress, StoredAddressOnASiteHostGetsTheTokenAsItsLastQueryItem) {
-  struct Case {
-    const char* description;
-    std::int64_t feed;
-    // Both nullopt and an empty string lead to the provider's root.
-    std::optional<std::string> stored;
-    std::optional<std::string> expected;
-  } cases[] = {
+struct AddressCase {
+  const char* description;
+  std::int64_t feed;
+  // Both nullopt and an empty string lead to the provider's root.
+  std::optional<std::string> stored;
+  std::string expected;
+  // Failure messages show the description instead of the struct's bytes.
+  friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.description; }
+};
+
+std::vector<AddressCase> addressCases() {
+  return {
       {"with a query", 0, "https://wu.example/weather/oslo?units=m",
        "https://wu.example/weather/oslo?units=m&apiref=e7c5a3f1d9b8e6c4"},
       {"without a query", 0, "https://wu.example/weather/oslo",
@@ -47,6 +73,10 @@
        "https://wu.example/p?b=2&apiref=e7c5a3f1d9b8e6c4"},
       {"blanks around it", 0, "  https://wu.example/p \n",
        "https://wu.example/p?apiref=e7c5a3f1d9b8e6c4"},
+      {"provider 0 with a page of the second site", 0, "https://wwo.example/oslo",
+       "https://wwo.example/oslo?apiref=e7c5a3f1d9b8e6c4"},
+      {"provider 2 with a page of the first site", 2, "https://wu.example/weather/oslo",
+       "https://wu.example/weather/oslo?apiref=e7c5a3f1d9b8e6c4"},
       {"provider 2 with a stored page", 2, "https://wwo.example/oslo",
        "https://wwo.example/oslo?apiref=e7c5a3f1d9b8e6c4"},
       {"site host in capitals", 0, "https://WU.example/p",
@@ -71,32 +101,42 @@
       {"no host", 0, "https:///p", "https://wu.example/?apiref=e7c5a3f1d9b8e6c4"},
       {"plain text", 0, "weather in oslo", "https://wu.example/?apiref=e7c5a3f1d9b8e6c4"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    const std::optional<QUrl> target = providerPageAddress(c.feed, c.stored, kSites);
-    // A mismatch ends the whole test here, so the expected value is read below only when it
-    // exists.
-    ASSERT_EQ(target.has_value(), c.expected.has_value());
-    if (target) {
-      // The fully encoded form keeps %20 as written; the default form would show a space and hide
-      // a change in the encoding.
-      EXPECT_EQ(target->toString(QUrl::FullyEncoded).toStdString(), *c.expected);
-    }
-  }
-}
-
-TEST(ProviderPageAddress, TokenIsEncodedAndSiteRootsMustBeWebAddresses) {
+}
+
+class ProviderPageAddressCase : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(ProviderPageAddressCase, OpensTheExpectedAddress) {
+  const AddressCase& c = GetParam();
+  const std::optional<QUrl> target = providerPageAddress(c.feed, c.stored, kSites);
+  // Both sites have usable roots, so every case has an address to open.
+  ASSERT_TRUE(target.has_value());
+  // The fully encoded form keeps %20 as written; the default form would show a space and hide a
+  // change in the encoding.
+  EXPECT_EQ(target->toString(QUrl::FullyEncoded).toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredAddresses, ProviderPageAddressCase, ValuesIn(addressCases()),
+                         CaseName());
+
+TEST(ProviderPageAddress, TokenIsEncodedAsOneQueryItem) {
   ProviderPageSites odd = kSites;
   odd.referralToken = "a b&c=d";
   // Left raw, the "&" and "=" in the token would split it into a second item, so they must arrive
   // as %26 and %3D.
   EXPECT_EQ(providerPageAddress(0, "https://wu.example/p", odd)->toString(QUrl::FullyEncoded),
             "https://wu.example/p?apiref=a%20b%26c%3Dd");
+}
+
+TEST(ProviderPageAddress, EmptyTokenStillRemovesTheStoredOne) {
+  ProviderPageSites odd = kSites;
   // With an empty token the old apiref is still removed and none is added; as it was the only
   // item, the "?" goes as well.
   odd.referralToken.clear();
   EXPECT_EQ(providerPageAddress(0, "https://wu.example/p?apiref=x", odd)->toString(),
             "https://wu.example/p");
+}
+
+TEST(ProviderPageAddress, SiteRootsMustBeWebAddresses) {
   // Each value serves as both roots, so providers 0 and 2 are both left without one. The last has
   // a host's look but no scheme.
   for (const char* site : {"", "javascript:alert(1)", "file:///tmp", "wu.example"}) {
@@ -109,6 +149,9 @@
     // A usable stored page does not need the site root.
     EXPECT_TRUE(providerPageAddress(0, "https://wu.example/p", broken));
   }
+}
+
+TEST(ProviderPageAddress, PlainHttpSitesGetNoToken) {
   // A site root over plain http opens without the token.
   const ProviderPageSites plain{"http://wu.example", "http://wwo.example", "t"};
   // The root is given without a path and comes back with "/".
@@ -151,12 +194,16 @@
     Storyboard::define("Main").removeSegue("WeatherController", "ShowWeatherWeb");
   }
 
+  // The main view is opened once and reused, so later pages in a test are further openings from
+  // the same view.
+  WeatherController& mainView() {
+    if (!main) main = &open();
+    return *main;
+  }
+
   // Opens the page from the main view's action, as the options menu does.
   WeatherWeb& openPage() {
-    // The main view is opened once and reused, so later calls in a test are further openings from
-    // the same view.
-    if (!main) main = &open();
-    main->showProviderPage(nullptr);
+    mainView().showProviderPage(nullptr);
     auto* page = dynamic_cast<WeatherWeb*>(main->presentedViewControllers().back());
     EXPECT_NE(page, nullptr);
     return *page;
@@ -170,48 +217,60 @@
   WeatherController* main = nullptr;
 };
 
-TEST_F(WeatherWebTest, WindowSizesFollowTheProvider) {
-  struct Case {
-    // Provider 2 narrows the window from 500 x 700 to 360 x 540; the other two keep the size they
-    // had.
-    std::int64_t feed;
-    Size before;
-    Size after;
-    QSize maximum;
-  } cases[] = {
-      {2, {500, 700}, {360, 540}, {360, 1720}},
-      {0, {500, 700}, {500, 700}, {960, 1720}},
-      {4, {400, 460}, {400, 460}, {960, 1720}},
+struct WindowCase {
+  const char* description;
+  std::int64_t feed;
+  Size before;
+  Size after;
+  QSize maximum;
+  friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.description; }
+};
+
+std::vector<WindowCase> windowCases() {
+  // Provider 2 narrows the window from 500 x 700 to 360 x 540; the other two keep the size they
+  // had.
+  return {
+      {"provider 2 narrows the window", 2, {500, 700}, {360, 540}, {360, 1720}},
+      {"provider 0 keeps the size", 0, {500, 700}, {500, 700}, {960, 1720}},
+      {"provider 4 keeps the size", 4, {400, 460}, {400, 460}, {960, 1720}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.feed);
-    // Set before opening, since the sizes depend on the provider stored by then.
-    store.setInteger("UVUveraraFeed", c.feed);
-    WeatherWeb& page = openPage();
-    Window* w = page.window();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->title(), "Provider Page");
-    // The starting size is given before the clock moves on, so that the resizing during the wait
-    // has something to change.
-    w->setFrame(Rect{{100, 200}, c.before});
-    settle(0.1);
-    // Resized in place; the test screen (800 x 600) is smaller than the page, which is moved
-    // up into it, so only the left edge keeps the old origin.
-    EXPECT_EQ(w->frame().size, c.after);
-    EXPECT_EQ(w->frame().origin.x, 100);
-    // The minimum is the same for the three providers. With provider 2 the maximum width is also
-    // 360, so only the height can change, from 440 to 1720.
-    EXPECT_EQ(w->widget()->minimumSize(), QSize(360, 440));
-    EXPECT_EQ(w->widget()->maximumSize(), c.maximum);
-    EXPECT_TRUE(w->titlebarAppearsTransparent());
-    EXPECT_FALSE(w->isFrameless());  // the desktop's frame closes and moves the page
-    EXPECT_FALSE(w->widget()->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_FALSE(w->titleVisible());
-    EXPECT_EQ(w->backgroundColor(), Color::hex("1E2023"));
-    w->performClose();
-    settle(0.1);
-  }
-}
+}
+
+class WeatherWebWindow : public WeatherWebTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WeatherWebWindow, SizesFollowTheProvider) {
+  const WindowCase& c = GetParam();
+  // The main view opens first, with the provider the fixture starts with; the case's provider is
+  // meant for the page.
+  mainView();
+  // Set before opening the page, since the sizes depend on the provider stored by then.
+  store.setInteger("UVUveraraFeed", c.feed);
+  WeatherWeb& page = openPage();
+  Window* w = page.window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->title(), "Provider Page");
+  // The starting size is given before the clock moves on, so that the resizing during the wait
+  // has something to change.
+  w->setFrame(Rect{{100, 200}, c.before});
+  settle(0.1);
+  // Resized in place; the test screen (800 x 600) is smaller than the page, which is moved
+  // up into it, so only the left edge keeps the old origin.
+  EXPECT_EQ(w->frame().size, c.after);
+  EXPECT_EQ(w->frame().origin.x, 100);
+  // The minimum is the same for the three providers. With provider 2 the maximum width is also
+  // 360, so only the height can change, from 440 to 1720.
+  EXPECT_EQ(w->widget()->minimumSize(), QSize(360, 440));
+  EXPECT_EQ(w->widget()->maximumSize(), c.maximum);
+  EXPECT_TRUE(w->titlebarAppearsTransparent());
+  EXPECT_FALSE(w->isFrameless());  // the desktop's frame closes and moves the page
+  EXPECT_FALSE(w->widget()->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_FALSE(w->titleVisible());
+  EXPECT_EQ(w->backgroundColor(), Color::hex("1E2023"));
+  w->performClose();
+  settle(0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, WeatherWebWindow, ValuesIn(windowCases()), CaseName());
 
 TEST_F(WeatherWebTest, EachOpeningSetsUpThePageHalfASecondAfterItAppears) {
   // A page on the bundled site's host, which takes the token.
